The tests for cleaned names check only names given by URL. The variant that takes a name already split into stem and extension is unchecked here. Cover it for files, folders and kept hyphenated words, so a wrong folder decision there is caught.

NameTools::cleanedName has two overloads. One takes a QUrl, and the other takes NameParts and promises not to ask the disk whether the item is a folder. The loop over the cases builds a QUrl for each name and calls only the first overload. The URL overload probably splits the name and passes the parts on, but nothing in these checks holds the two together. If they drifted apart, or if the parts overload began to ignore isFolder, the checks would still pass.

The cheapest broad cover is to reuse the table that the loop already walks. Each URL also goes through splitName(url, false), and the result must equal the same c.expected. Passing false states the kind outright, which suits the loop because it creates nothing on disk for these names. The failure message gets a "(split)" suffix, so that a reader can tell which overload went wrong. A second table for the parts would only repeat the expected names.

The loop cannot show that the parts decide what counts as a folder, so that needs a test of its own. I create a real directory called "house-car.tar-gz" and split its name both ways. Split as a folder, the whole name is the stem, so cleaning the dashes gives "House - Car.Tar - Gz". Split as a file, "tar-gz" is the extension and stays, which gives "House - Car.tar-gz" even though a directory of that name exists. That second result is the one that fails if the overload looks at the disk. Today neither value is checked for a name already split.

The keepHyphenated argument exists on both overloads as well, so the same parts are cleaned with "house-car" kept. The folder then gives "house-car.Tar - Gz", because the dot ends the kept word and the second pair is still spaced out. The file gives "house-car.tar-gz", which is its name unchanged. These expectations follow from the documented rules for stems, extensions and kept words, so the program itself should need no change.

@@ -88,6 +88,8 @@
     for (const Case& c : cases) {
         const QUrl url = QUrl::fromLocalFile(folder + "/" + u8(c.name));
         EXPECT_EQ(NameTools::cleanedName(url, c.kinds), u8(c.expected)) << c.name;
+        const NameTools::NameParts parts = NameTools::splitName(url, false);
+        EXPECT_EQ(NameTools::cleanedName(parts, c.kinds), u8(c.expected)) << c.name << " (split)";
     }
     const QSet<CleanupKind> both{CleanupKind::spaces, CleanupKind::dashes};
     EXPECT_EQ(NameTools::cleanedName(QUrl::fromLocalFile(folder + "/  red-wine  list.txt"), both),
@@ -117,6 +119,22 @@
         const QUrl url = QUrl::fromLocalFile(folder + "/" + u8(name) + ".txt");
         EXPECT_EQ(NameTools::cleanedName(url, dashes, keep), u8(expected) + ".txt") << name;
     }
+}
+
+// A name already split is cleaned by what its parts say, whatever stands on the disk.
+TEST(CleanedName, PartsDecideWhatIsAFolder)
+{
+    const QString folder = testenv::makeTempFolder("parts");
+    ASSERT_TRUE(QDir(folder).mkdir("house-car.tar-gz"));
+    const QUrl url = QUrl::fromLocalFile(folder + "/house-car.tar-gz");
+    const NameTools::NameParts asFolder = NameTools::splitName(url, true);
+    const NameTools::NameParts asFile = NameTools::splitName(url, false);
+    EXPECT_EQ(NameTools::cleanedName(asFolder, dashes), "House - Car.Tar - Gz");
+    EXPECT_EQ(NameTools::cleanedName(asFile, dashes), "House - Car.tar-gz");
+
+    const QSet<QString> keep{"house-car"};
+    EXPECT_EQ(NameTools::cleanedName(asFolder, dashes, keep), "house-car.Tar - Gz");
+    EXPECT_EQ(NameTools::cleanedName(asFile, dashes, keep), "house-car.tar-gz");
 }
 
 TEST(SpaceOutDashes, WordsAndNumbers)
